The folder lookup spells out the same few rules several times. What counts as an absolute path is tested in four places, the fallback to a name below the home folder is written three times, and the check for an existing folder is written twice. The user-dirs.dirs reader also mixes finding an entry with unquoting and expanding its value, and the XDG_CONFIG_DIRS scan sits inside the CSIDL switch. Please give each of these rules one home and make the reader and the switch easy to follow. Returned paths, defaults and error codes must stay as they are.

The code that maps a CSIDL to a folder rests on a few small rules, and the trouble is that these rules have no names. A reader has to recognise each one again wherever it turns up, and a maintainer who changes one has to find its other copies. Nothing here gives a wrong result today, so this is a pure refactoring, and its success is measured by identical results with less to read.

The clearest repeated rule is that a path must be absolute. `XdgVar` tests `v && *v == '/'` on a raw pointer, the user-dirs.dirs reader tests `!value.empty() && value[0] == '/'`, the `CSIDL_COMMON_APPDATA` case does the same on `one`, and `CreateTree` uses the negated form, `path.empty() || path[0] != '/'`. All four ask the same question. I want one predicate, `IsAbsolute`, that treats an empty string as not absolute, because each of the four already does so.

The second rule is the fallback below the home folder. `ConfigHome`, `UserDirOr` and the `CSIDL_LOCAL_APPDATA` case each fetch a string, test it for emptiness and otherwise build `Home()` plus a slash and a name. Two of them carry the slash inside the literal, as in `"/.config"` and `"/.local/share"`, while `UserDirOr` adds it separately. A helper `OrBelowHome` can take the candidate path and the bare name. The slash then lives in one place, and the joined text is the same in all three cases.

The third is the folder check. `IsDir` already exists, but it stands below the switch, so the `CSIDL_PERSONAL` case repeats its `stat` and `S_ISDIR` test with a local `struct stat`. Moving `IsDir` up beside the other small helpers lets that case read as `IsDir(d) ? d : Home()`. A forward declaration would also work, but it would leave the function in an odd place for no gain.

The user-dirs.dirs reader is the longest piece. Once the key matches, the same loop body strips quotes and backslashes character by character, expands the home variable, tests the result and stores it. The first two steps depend only on the text after the equals sign, so they can become functions of their own, `UnpackValue` and `ExpandHome`. What stays in `UserDir` is its real job: find the matching lines and let the last valid one win.

The unpacking loop itself moves over unchanged, since its order of tests matters. A quote toggles the state first, then a backslash takes the following character literally, and only then can an unquoted blank or `#` end the value. A lone backslash as the last character fails the `i + 1 < raw.size()` test and is kept as an ordinary character. I see no reason to rewrite this with a regular expression or a stream manipulator, because either could shift one of those details.

For a concrete value, suppose the home folder is `/home/u` and the text after the equals sign is `"$HOME/My Music" # songs`. Today the loop leaves `$HOME/My Music`, because the first unquoted blank stops it, and the expansion replaces the five characters of `$HOME` to give `/home/u/My Music`. In the new form `UnpackValue` returns `$HOME/My Music`, `ExpandHome` returns `/home/u/My Music`, and `IsAbsolute` accepts it. The comments that describe this example move with the code they explain.

One small difference inside the expansion is harmless. The present lines call `Home()` for each matching entry, even when the value contains no variable. `ExpandHome` calls it only when the value starts with `$HOME` or `${HOME}`. The call merely supplies a prefix, so a value such as `/data/music` comes out the same either way.

The `CSIDL_COMMON_APPDATA` case holds a hand-written split of a colon-separated list, with `start`, `end` and a `<=` condition that needs its own comment to justify it. The standard library already does this with `std::getline` and a delimiter over a `std::istringstream`. I prefer that to moving the index arithmetic into a function unchanged, because the subtle bound disappears along with its explanation. It needs the `<sstream>` header, which is a standard one.

The two ways of splitting have to agree on which entry wins. With `etc:/a:/b`, the present loop cuts out `etc`, rejects it, moves `start` to 4, cuts out `/a` and returns it. With `getline` the first read gives `etc` and the second gives `/a`, which is returned. With an empty list, the present loop runs once on an empty piece and ends at `/etc/xdg`, while `getline` fails on its first read and falls through to the same default. A trailing colon yields one extra empty piece today and none with `getline`, but an empty piece is never accepted, so the result does not change.

Reading the variable needs a null check both in `XdgVar` and in the list scan, because constructing a `std::string` from a null pointer is not allowed. I fold that into a helper, `EnvVar`, which returns an empty string for an unset variable. `XdgVar` then becomes that text filtered through `IsAbsolute`. An unset variable, an empty one and a relative one all still give an empty string, as they do now.

I considered going further and turning the remaining `UserDirOr` cases, such as music and videos, into a table of CSIDL, key and name. Those cases are already one line each and easy to scan, and a table would add a lookup loop beside the switch without removing a rule. With the XDG cases reduced to single lines, the switch itself reads like a table, and `CSIDL_PERSONAL` keeps its braces because it has a real decision to make.

On the calling side, the program relies on the distinctions that these helpers carry. Callers ask for `CSIDL_PERSONAL` both with and without `CSIDL_FLAG_DONT_VERIFY`, and the existing tests expect `ERROR_BAD_PATHNAME` when creating `relative/x`. The documents case still returns the home folder when its own folder is not a directory, and `CreateTree` still refuses an empty or relative path before it looks at the length. No public function changes its signature or its results.

The existing tests probably cover much of this already, but a few cases are worth pinning because they sit on the seams. One is a quoted value followed by a remark, and another is `${HOME}` with braces. A file with two entries for one key, the last of them relative, should keep the earlier absolute one. For the list, I would check `etc:/a:/b`, an empty value and a value with relative entries only, expecting `/a`, `/etc/xdg` and `/etc/xdg`. Each of these gives the same answer before and after, which is exactly what a refactoring should show.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "files_internal.h"
@@ -30,15 +31,60 @@
   return "/";
 }
 
+bool IsDir(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Other paths do not count, neither in the XDG settings nor for a folder to create.
+bool IsAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// The path itself or, when it is empty, the fallback name below the home folder.
+std::string OrBelowHome(const std::string& path, const char* fallback) {
+  return path.empty() ? Home() + "/" + fallback : path;
+}
+
+// The text of an environment variable, or "" when it is not set.
+std::string EnvVar(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
 // An XDG variable when it holds an absolute path.
 std::string XdgVar(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v == '/' ? std::string(v) : std::string();
-}
-
-std::string ConfigHome() {
-  std::string c = XdgVar("XDG_CONFIG_HOME");
-  return c.empty() ? Home() + "/.config" : c;
+  std::string v = EnvVar(name);
+  return IsAbsolute(v) ? v : std::string();
+}
+
+std::string ConfigHome() { return OrBelowHome(XdgVar("XDG_CONFIG_HOME"), ".config"); }
+
+// Unpacks the value of an entry much as a shell would: quotes are dropped, a backslash takes the
+// next character as it is, and an unquoted blank or '#' ends the value. From "$HOME/My Music" in
+// quotes followed by a remark, only $HOME/My Music is left.
+std::string UnpackValue(const std::string& raw) {
+  std::string value;
+  bool quoted = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && i + 1 < raw.size()) {
+      value += raw[++i];
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The variable is expanded only at the start of the value. With a home of /home/u, $HOME/My Music
+// becomes /home/u/My Music.
+std::string ExpandHome(const std::string& value) {
+  if (value.rfind("$HOME", 0) == 0) return Home() + value.substr(5);
+  if (value.rfind("${HOME}", 0) == 0) return Home() + value.substr(7);
+  return value;
 }
 
 // The value of one entry of user-dirs.dirs ("$HOME/..." or an absolute path), or "".
@@ -53,31 +99,8 @@
     // The key must fill the text between the leading blanks and '=' exactly, so a blank before '='
     // makes the line not match.
     if (eq == std::string::npos || line.compare(b, eq - b, key) != 0) continue;
-    std::string raw = line.substr(eq + 1), value;
-    bool quoted = false;
-    // Unpacks the value much as a shell would: quotes are dropped, a backslash takes the next
-    // character as it is, and an unquoted blank or '#' ends the value. From "$HOME/My Music" in
-    // quotes followed by a remark, only $HOME/My Music is left.
-    for (size_t i = 0; i < raw.size(); ++i) {
-      char c = raw[i];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == '\\' && i + 1 < raw.size()) {
-        value += raw[++i];
-      } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
-        break;
-      } else {
-        value += c;
-      }
-    }
-    std::string home = Home();
-    // The variable is expanded only at the start of the value. With a home of /home/u, $HOME/My
-    // Music becomes /home/u/My Music.
-    if (value.rfind("$HOME", 0) == 0)
-      value = home + value.substr(5);
-    else if (value.rfind("${HOME}", 0) == 0)
-      value = home + value.substr(7);
-    if (!value.empty() && value[0] == '/') found = value;  // the last valid entry counts
+    std::string value = ExpandHome(UnpackValue(line.substr(eq + 1)));
+    if (IsAbsolute(value)) found = value;  // the last valid entry counts
   }
   while (found.size() > 1 && found.back() == '/') found.pop_back();
   return found;
@@ -86,38 +109,29 @@
 // The fallback is a name below the home folder, used when the file, the key or an absolute value
 // is lacking.
 std::string UserDirOr(const char* key, const char* fallback) {
-  std::string d = UserDir(key);
-  return d.empty() ? Home() + "/" + fallback : d;
+  return OrBelowHome(UserDir(key), fallback);
+}
+
+// The first absolute entry of the colon-separated XDG_CONFIG_DIRS: "etc:/a:/b" skips "etc" and
+// gives "/a". Without such an entry the default is used.
+std::string FirstConfigDir() {
+  std::istringstream dirs(EnvVar("XDG_CONFIG_DIRS"));
+  std::string dir;
+  while (std::getline(dirs, dir, ':'))
+    if (IsAbsolute(dir)) return dir;
+  return "/etc/xdg";
 }
 
 // The folder of a CSIDL (without flags), or "" for one this platform does not have.
 std::string FolderOf(int csidl) {
   switch (csidl) {
     case CSIDL_APPDATA: return ConfigHome();
-    case CSIDL_LOCAL_APPDATA: {
-      std::string d = XdgVar("XDG_DATA_HOME");
-      return d.empty() ? Home() + "/.local/share" : d;
-    }
-    case CSIDL_COMMON_APPDATA: {
-      const char* v = std::getenv("XDG_CONFIG_DIRS");
-      std::string dirs = v ? v : "";
-      size_t start = 0;
-      // Takes the first absolute entry of the colon-separated list: "etc:/a:/b" skips "etc" and
-      // gives "/a". The <= lets an empty list pass through once and end at the default.
-      while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string one = dirs.substr(start, end - start);
-        if (!one.empty() && one[0] == '/') return one;
-        start = end + 1;
-      }
-      return "/etc/xdg";
-    }
+    case CSIDL_LOCAL_APPDATA: return OrBelowHome(XdgVar("XDG_DATA_HOME"), ".local/share");
+    case CSIDL_COMMON_APPDATA: return FirstConfigDir();
     case CSIDL_PERSONAL: {
       // The documents folder, or the home folder when there is none: never a place outside.
       std::string d = UserDirOr("XDG_DOCUMENTS_DIR", "Documents");
-      struct stat st;
-      return stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? d : Home();
+      return IsDir(d) ? d : Home();
     }
     case CSIDL_MYMUSIC: return UserDirOr("XDG_MUSIC_DIR", "Music");
     case CSIDL_MYVIDEO: return UserDirOr("XDG_VIDEOS_DIR", "Videos");
@@ -134,14 +148,9 @@
   return std::string();
 }
 
-bool IsDir(const std::string& p) {
-  struct stat st;
-  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 // Returns Win32 codes, unlike MakeDirs with its errno values, and accepts only absolute paths.
 int CreateTree(const std::string& path, unsigned mode) {
-  if (path.empty() || path[0] != '/') return ERROR_BAD_PATHNAME;
+  if (!IsAbsolute(path)) return ERROR_BAD_PATHNAME;
   if (path.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   struct stat st;
   // MakeDirs reports success for a folder that is already there, so existence is tested first to
